The service tests check print registration only through its effect on the pending list. RegistrarImpressao also tells its caller how a registration ended, and a wrong answer there could lead to a print being repeated or lost. Please cover those outcomes: counted, refused, server error, service not reached and sent without a usable answer, together with the details handed back for a refusal or server error.

The registration test signs in against the shared service, registers a print and reads the effect from the list that follows. That covers a registration the service accepts, but it says nothing about the value RegistrarImpressao returns. The header gives TRegistroImpressao five values, and the difference between NaoEnviada and SemResposta matters most: after the first a repeat is harmless, after the second the service may already have counted the print. A mistake in that mapping would pass through registration unnoticed.

I want a data-driven test, registrationOutcomes, that uses RawHttpPeer instead of the service process. A scripted peer can give any status or drop the connection after reading the request, which the real service can hardly be made to do on demand. It also leaves the print counts in the shared service alone. That matters because registration has to stay behind pendingList precisely on account of those counts. I declare the new slot between tableForms and that ordering comment, so the comment keeps pointing at registration.

The rows follow the header's wording. Statuses 200 and 201 give Registrada, while 202 gives SemResposta, because another 2xx is not a confirmed count. Status 409 gives Recusada and 500 gives ErroServidor. Two rows need no real status: 0 sends the request to the result of closedPort(), which should give NaoEnviada, and -1 sets the step's answer member to false, so the peer closes without replying and the outcome should be SemResposta.

Two examples show what is gained. If a 202 were taken for a counted print today, registration would still pass, since it never sees a 202; with the new row, the comparison against SemResposta fails. For a 409 with the body "print refused", the test expects Recusada, a resposta.status of 409 and a resposta.texto equal to that body, which is well below the 200 characters the header allows. For 500 I compare the status but not the text, because I would first have to check how the client keeps the text of an answer it counts as a failure. For the rows below 400 I leave resposta unchecked, as the header does not spell out what it holds for them.

The test should also pin down the number of requests. A registration that quietly went out twice could count two prints for one, and the returned value alone would not show it. So I compare the peer's request count with 1 for every row that reaches the peer, including the dropped connection, and with 0 for the row that goes to the closed port. RegistrarImpressao and TRespostaServico are declared in ServiceGED.h, which the test already uses for TServiceGED, so no new include is needed, and the existing tests keep their checks.

@@ -95,6 +95,8 @@
     void answersThatAreNoTable();
     void tokensReadAtEachCall();
     void tableForms();
+    void registrationOutcomes_data();
+    void registrationOutcomes();
     // Has to stay behind pendingList: it registers a print of 201 in the shared service, which
     // takes both 201 rows out of the list expected for Bruno.
     void registration();
@@ -531,6 +533,44 @@
     QCOMPARE(requestBody(requests[1]), json);
 }
 
+void TestServiceGED::registrationOutcomes_data()
+{
+    QTest::addColumn<int>("status"); // 0: no connection, -1: closed without an answer
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("200") << 200 << int(TRegistroImpressao::Registrada);
+    QTest::newRow("201") << 201 << int(TRegistroImpressao::Registrada);
+    // Only 200 and 201 confirm the count; after another 2xx it stays unknown.
+    QTest::newRow("202") << 202 << int(TRegistroImpressao::SemResposta);
+    QTest::newRow("409") << 409 << int(TRegistroImpressao::Recusada);
+    QTest::newRow("500") << 500 << int(TRegistroImpressao::ErroServidor);
+    QTest::newRow("no connection") << 0 << int(TRegistroImpressao::NaoEnviada);
+    QTest::newRow("no answer") << -1 << int(TRegistroImpressao::SemResposta);
+}
+
+// Plays the answers from a peer, so the print counts of the shared service stay as they are.
+void TestServiceGED::registrationOutcomes()
+{
+    QFETCH(int, status);
+    RawHttpPeer peer;
+    RawHttpPeer::Step step;
+    step.reply = RawHttpPeer::reply(status, "print refused");
+    step.answer = status > 0;
+    peer.enqueue(step);
+    const QString baseUrl = status ? peer.baseUrl() : QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    pointAt(baseUrl, m_service.companyToken(), QStringLiteral("any"));
+
+    TRespostaServico resposta;
+    const TRegistroImpressao outcome = TServiceGED::RegistrarImpressao(101, &resposta);
+    QTEST(int(outcome), "outcome");
+    if (status >= 400)
+        QCOMPARE(resposta.status, status);
+    if (outcome == TRegistroImpressao::Recusada)
+        QCOMPARE(resposta.texto, QStringLiteral("print refused"));
+    // A registration sent twice could count two prints for one.
+    QCOMPARE(peer.requests().size(), status ? 1 : 0);
+}
+
 void TestServiceGED::registration()
 {
     // Bruno's 201 allows one print under his company rule: once registered it leaves his list.
